The Linux large-page support takes a large page to be 2 MB, but the size depends on the processor and its small-page size. Where it differs, buffers are rounded and aligned to the wrong boundary, and `BulkBuffer::LargePages()` promises a cheap first touch that the system may not deliver.

Follow the size that the system reports, both for the heap and for bulk buffers, and keep assuming 2 MB where it reports no usable size. Where a large page exceeds 8 MB, treat the system as having none, so `LargePages()` answers false there. Machines with 2 MB pages should see no difference.

`kLargePage` is fixed at 2 MB, and every calculation about large pages in this code rests on it. `Reserve` rounds the buffer's size up to it, maps that much extra for alignment and moves the start to the next multiple of it. `KeepHeapBetweenSteps` uses the same constant to choose the stretch of heap passed to `madvise`. On common desktop hardware the constant is right. On Linux in general it is an assumption, because a large page is what one page-table block covers, and that grows with the small-page size: 2 MB with 4 KB pages on 64-bit ARM, but 32 MB with 16 KB pages and 512 MB with 64 KB pages.

The consequence is not a crash. `madvise` may well succeed on a stretch that is too small or badly aligned, and the kernel then keeps small pages wherever no whole large page fits. The program pays for the faults it meant to avoid, and nothing tells it so. `LargePages()` makes this worse, because it reads only the `enabled` setting and answers true on a machine with 512 MB pages. `zip/entry_inflater.cpp` picks 16 MB instead of 1 MB on the strength of that answer, so a wrong one there makes a large buffer costly to touch.

The kernel publishes the size in bytes in `hpage_pmd_size`, in the same directory as the `enabled` file that `LargePages()` already reads. Reading it is therefore the natural counterpart of the existing check. I put it in a file-local `LargePageSize()` with a function-local static, which is how the `enabled` flag is kept, so the file is read at most once per process. I prefer this to a table of sizes per architecture, because one architecture can have several sizes depending on how its kernel is built.

The value needs a check before it is used, since the rounding works by masking and that is correct only for a power of two. If the file is missing or does not parse, `bytes` ends up zero. A number out of range becomes the maximum of `size_t`, which is not a power of two. In all these cases the function returns `kUsualLargePage`, so a kernel that lacks the file keeps today's assumption of 2 MB.

Following the reported size without a limit would be a mistake. With 512 MB pages, a request for 4 MB would be rounded up to 512 MB, and touching its first byte could commit and clear all of it. Even at 32 MB, one small buffer would cost far more memory than it uses. I set the limit at 8 MB through `kLargestPage`. The heap grows by a pad of 64 MB, so even if rounding loses nearly 8 MB at each end, about 48 MB is left to mark. Above the limit, `LargePages()` returns false, which also stops the heap growth and the advice, since both already depend on it.

When `LargePages()` is false, `Reserve` still needs a boundary to round to. I use `kUsualLargePage` there, so a system with large pages switched off gets the same buffer sizes and alignment as today. Using the reported size in that case would bring back the 512 MB buffer on exactly the machines that the limit is meant to protect.

Take `Reserve(4 MB)` with 2 MB pages. `WithRoomToGrow` makes it 5 MB, the rounding gives 6 MB, and 8 MB is mapped. The new calculation gives the same three numbers. Now take 4 MB pages and a mapping that happens to start at 0x10001000. Today the data starts at 0x10200000 and ends at 0x10800000, which holds only one whole large page and leaves the first 2 MB on small pages. With the reported size, 8 MB is wanted and 12 MB is mapped. From the same start address, the data runs from 0x10400000 to 0x10C00000, which is exactly two large pages and still lies inside the mapping.

With a reported size of 536870912 and `[madvise]` set, `LargePages()` answers true today and a 6 MB buffer is advised, although it cannot hold a large page. Under the new rule the answer is false. The buffer is still 6 MB on a 2 MB boundary, but no advice is given, and the inflater goes to 1 MB unless its `m_shared` is set.

The heap code has a second hidden assumption: `kLargePage / 512` is a way of writing 4 KB, the small page that follows the last touched byte. Once the large page varies, that quotient no longer means anything, so I take the small page from `sysconf(_SC_PAGESIZE)`. On a machine with 4 KB and 2 MB pages, `touched`, `start` and `end` are calculated from the same values as before. Both page sizes are read before `sbrk` and `mallinfo2` measure the heap, so reading them cannot disturb the measurement.

The rounding up is needed in three places with a size known only at run time, so a small `RoundUp` is clearer than three copies of the mask. Its second parameter is `uintptr_t` rather than `size_t`, which avoids a narrowing conversion inside braces on platforms where the two types differ. The comments that state 2 MB as a fact about every large page have to change as well.

The existing tests in `tests/platform/bulk_buffer_test.cpp` call `Reserve` with a few sizes and check that the pointer is reused. On a machine with 2 MB pages, the sizes and the alignment they depend on stay as they are. A further test could read `hpage_pmd_size` itself and, when `LargePages()` is true, check that the address returned by `Reserve` is a multiple of it. It could also check that `LargePages()` is false when the reported size is above 8 MB, though that case only runs on a machine with such pages.

@@ -15,9 +15,32 @@
 
 namespace {
 
-constexpr size_t kLargePage = size_t{2} << 20;
+// What a large page is taken to be where the system does not say.
+constexpr size_t kUsualLargePage = size_t{2} << 20;
+// Larger pages than this (32 MB beside small pages of 16 KB, 512 MB beside
+// 64 KB) are left alone: a buffer of a few megabytes would take a whole one.
+constexpr size_t kLargestPage = size_t{8} << 20;
 constexpr size_t kHeapPad = size_t{64} << 20;
 constexpr size_t kGrowBlock = 4096;
+
+// The size of the system's large pages: 2 MB on most machines, but it goes
+// with the processor and with the size of its small pages.
+size_t LargePageSize() {
+    static const size_t size = [] {
+        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t bytes = 0;
+        setting >> bytes;
+        // RoundUp masks with it, which takes a power of two.
+        const bool usable = bytes != 0 && (bytes & (bytes - 1)) == 0;
+        return usable ? bytes : kUsualLargePage;
+    }();
+    return size;
+}
+
+// The first multiple of page at or after value; page is a power of two.
+uintptr_t RoundUp(uintptr_t value, uintptr_t page) {
+    return (value + page - 1) & ~(page - 1);
+}
 
 }  // namespace
 
@@ -35,25 +58,28 @@
     // A first touch costs a page fault per 4 KB page, several microseconds
     // each on a virtual machine; one merge of a 20,000-entry index touched
     // some 600 fresh pages. The stretch the heap grows by now is backed with
-    // large pages, one fault per 2 MB. The heap is grown once here so that
+    // large pages, one fault for each. The heap is grown once here so that
     // the stretch exists to be marked: later growth is a mapping of its own,
     // with small pages.
     if (BulkBuffer::LargePages()) {
+        // Both sizes are read before the heap is measured.
+        const size_t page = LargePageSize();
+        const size_t small_page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         // A block just larger than the heap's free top makes the heap grow
         // by the pad. Its end (where the new top's header is written) is
-        // the last byte touched: large pages are marked from the next 2 MB
-        // boundary on, since a stretch with a small page in it keeps small
-        // pages.
+        // the last byte touched: large pages are marked from the next large
+        // page's boundary on, since a stretch with a small page in it keeps
+        // small pages.
         char* const before = static_cast<char*>(::sbrk(0));
         const size_t top = mallinfo2().keepcost;
         // Held through a volatile so that the compiler keeps the pair.
         void* volatile grow = std::malloc(top + kGrowBlock);
         const uintptr_t touched =
-            reinterpret_cast<uintptr_t>(grow) + top + kGrowBlock + kLargePage / 512;
+            reinterpret_cast<uintptr_t>(grow) + top + kGrowBlock + small_page;
         std::free(grow);  // the heap keeps the pad
         char* const after = static_cast<char*>(::sbrk(0));
-        const uintptr_t start = (touched + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
-        const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(uintptr_t{kLargePage} - 1);
+        const uintptr_t start = RoundUp(touched, page);
+        const uintptr_t end = reinterpret_cast<uintptr_t>(after) / page * page;
         if (grow != nullptr && before != reinterpret_cast<char*>(-1) && after > before &&
             end > start)
             ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -73,7 +99,9 @@
         return text.find("[always]") != std::string::npos ||
                text.find("[madvise]") != std::string::npos;
     }();
-    return enabled;
+    // Pages too large to use count as none, so that a caller does not rely
+    // on a cheap first touch either.
+    return enabled && LargePageSize() <= kLargestPage;
 #else
     return false;
 #endif
@@ -87,13 +115,16 @@
     if (m_data && m_size >= size) return m_data;
     Release();
     // Whole large pages, on a large page's boundary: the system backs only
-    // aligned 2 MB stretches with one.
-    const size_t wanted = (WithRoomToGrow(size) + kLargePage - 1) / kLargePage * kLargePage;
-    const size_t mapped = wanted + kLargePage;
+    // aligned stretches of a large page's size with one. Where there are none
+    // to be had, the usual size does: the system's own may be hundreds of
+    // megabytes.
+    const size_t page = LargePages() ? LargePageSize() : kUsualLargePage;
+    const size_t wanted = RoundUp(WithRoomToGrow(size), page);
+    const size_t mapped = wanted + page;
     void* at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(at);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
+    const uintptr_t aligned = RoundUp(start, page);
 #if defined(MADV_HUGEPAGE)
     if (LargePages()) ::madvise(reinterpret_cast<void*>(aligned), wanted, MADV_HUGEPAGE);
 #endif
